Starting the private X server copes badly with interruptions. When a signal handler runs in the test while it waits for the display number, the wait ends as if the time were up. The server then counts as not running although it is coming up normally, and its process stays alive as long as the object does. A test that dies just as the server is being launched can also leave it running with nobody to end it. A handled signal should not fail the start, a failed start should leave no server behind, and the server should not outlive its test.

The wait for the display number sits in `readDisplayNumber`. Its loop continues only while `poll` returns a value greater than 0, so it treats 0 and -1 alike. A return of 0 means that the time is up, which is a real failure. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. `poll` is not restarted after a handler even when that handler is installed with `SA_RESTART`, so a profiling timer or a child-exit handler in the test process is enough to cause this.

Take a server that is going to write `99` and a newline, and a handler that runs 200 ms into the wait. At present `poll` returns -1, the loop ends with `line` still empty, and the function returns an empty `QString`, with nearly all of the 60 seconds in `startTimeout` unused. If the handler runs after the first `9` has been read, the result is the same, because `line` does not end with a newline. With the new code, the interrupted `poll` is called again with the roughly 59,800 ms that remain, the three bytes arrive, and the function returns `99`.

I put the waiting into a small function, `waitForReadable`, which separates the three outcomes of `poll`: ready, timed out and interrupted. It takes the remaining time from the `QDeadlineTimer` anew for each call, so repeated signals cannot stretch the limit. It also gives up when an interruption coincides with an expired deadline, so a frequent timer signal cannot keep it looping beyond that. Blocking signals around the wait would be the alternative, but that changes the signal state of the test process and delays handlers that have nothing to do with this server.

`readByte` does the same for `read`. After `poll` has reported the descriptor as ready, a one-byte read will hardly ever be interrupted, but the old condition would again take such a case for the end of the stream, and the retry costs little. A return of 0 still ends the loop, so a server that exits before it writes its line is noticed at once and not after a minute.

The child process has a similar spot. The result of `dup2` is ignored there, and POSIX allows that call to fail with `EINTR`. Both pipe ends are created with `O_CLOEXEC`, so after such a failure the server would start without the descriptor it is meant to write to. I retry on `EINTR` only. Other errors keep their present treatment: the line does not come, and the start fails.

The next problem is what happens after a failed start. When no number arrives, `m_displayName` stays empty and the constructor merely closes the read end of the pipe. `isRunning()` correctly returns false, but the process may well be alive, using memory and a display until the object is destroyed. Calling `stop()` when the name is empty settles this in the constructor. It goes through `endProcess`, which does nothing to a program that is not running, so a missing Xvfb binary needs no special case. A caller can notice one thing: a failed start may take up to about ten seconds longer if the server ignores `SIGTERM`. I accept that, because the failure path is rare and already slow.

The last gap concerns `PR_SET_PDEATHSIG`. The kernel sends that signal when the parent dies after the `prctl` call, and it does not make up for a parent that is already gone. If the test crashes between the fork and `prctl`, the server starts as an orphan and nothing ends it, although the class promises that the server ends with the test. I therefore take the process id of the test before the launch and compare it with `getppid()` after `prctl`. The order matters: a parent that dies before the call is caught by the comparison, and one that dies later triggers the signal. On a mismatch the child calls `_exit`, which is safe between fork and exec and runs none of the exit handlers inherited from the test.

For callers the normal path stays as it is: the display name is still a colon and the number. `SharedX11ConnectionTest` calls `stop()` on a server of its own, and a later stop of a server that has already ended is harmless by the contract of `endProcess`.

A test should pin down the signal case first: install a handler without `SA_RESTART`, let an interval timer fire every few milliseconds while a `PrivateXServer` is constructed, and expect `isRunning()` to be true and `displayName()` to be non-empty. For the failed start, a stand-in program named `Xvfb` on `PATH` that closes its descriptor and then sleeps would do, with a check that its process is gone once the constructor returns. The window before `prctl` is too narrow to hit reliably, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,17 +23,37 @@
 // 3–7 s were measured with eight starting at once while a build ran (load 25): slowness is no failure.
 constexpr std::chrono::seconds startTimeout(60);
 
+// Waits until there is something to read or the other end is closed; false when the deadline passes first.
+// poll() is not restarted after a signal handler has run: it is called again with the time that is left.
+bool waitForReadable(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd waiting {descriptor, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Reads one byte; false when the other end is closed or reading fails.
+bool readByte(int descriptor, char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // Reads the line the server writes once it accepts connections; empty when none comes in time.
 QString readDisplayNumber(int descriptor, const QDeadlineTimer& deadline)
 {
     QByteArray line;
-    pollfd waiting {descriptor, POLLIN, 0};
-    while (!line.endsWith('\n') && ::poll(&waiting, 1, int(deadline.remainingTime())) > 0) {
-        char byte = 0;
-        if (::read(descriptor, &byte, 1) != 1)
-            break;
+    char byte = 0;
+    while (!line.endsWith('\n') && waitForReadable(descriptor, deadline) && readByte(descriptor, byte))
         line.append(byte);
-    }
     return line.endsWith('\n') ? QString::fromLatin1(line.trimmed()) : QString();
 }
 
@@ -44,13 +65,18 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return;
     const int writeEnd = pipe[1];
-    m_process.setChildProcessModifier([writeEnd] {
+    const pid_t testProcess = ::getpid();
+    m_process.setChildProcessModifier([writeEnd, testProcess] {
         // The copy is left open through exec; dup2 onto itself would not clear close-on-exec.
-        if (writeEnd == displayDescriptor)
+        if (writeEnd == displayDescriptor) {
             ::fcntl(writeEnd, F_SETFD, 0);
-        else
-            ::dup2(writeEnd, displayDescriptor);
+        } else {
+            while (::dup2(writeEnd, displayDescriptor) < 0 && errno == EINTR) { }
+        }
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test that died before that call: the server must not start without it.
+        if (::getppid() != testProcess)
+            ::_exit(1);
     });
     // It says which displays it tried before the free one.
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -67,6 +93,9 @@
             m_displayName = QStringLiteral(":") + number;
     }
     ::close(pipe[0]);
+    // Nobody can use a server whose display is unknown: a failed start leaves none behind.
+    if (m_displayName.isEmpty())
+        stop();
 }
 
 PrivateXServer::~PrivateXServer()
